The page commands `list_models` and `list_local_servers` always answer with the complete list, whatever arguments come with the call. A page that wants to find one model, or show the first few entries, has to fetch and search everything itself. Let both commands take two optional arguments: `filter`, a text matched without regard to ASCII case, and `limit`, the most entries in the reply. For servers, the filter should match the server name or its model names, showing just the matching models when the name does not match. Unusable values should reject the call. Calls without these arguments must get today's replies.

Both list handlers have the same shape today. `cmd_list_models` appends "> list_models" to the session log and passes a captureless lambda to `answer_from_body`, and that lambda converts the whole result of `pv::list_models_body()`. `cmd_list_local_servers` does the same with `pv::list_local_servers_body()`. Neither handler looks at the payload, so a page that sends a search text or a maximum count gets the full list back, with no sign that its arguments were ignored.

The need is greatest for the servers, because each `ServerInfo` carries its own `models` vector. To answer the question of which server offers a certain model, the page has to walk a nested structure. The data is already in typed form inside the handler's lambda, so that is the natural place to narrow it, before `pv::to_json` turns it into the reply.

I want two optional arguments, read the same way by both commands, so I put them in a small `ListQuery` struct with one reader, `take_list_query`. The existing `take_texts` does not fit, because it rejects a call when a key is missing, and here a missing key is the normal case. For the number, `arg_opt_u64` already has the right contract: absent or null gives no value, and negatives, fractions and other JSON types are refused. There is no optional counterpart for texts, so the reader looks the key up first and calls `arg_text` only when the value is present and not null. A filter of the wrong type therefore gets the same form of rejection text as a required argument.

The payload itself needs some care. These commands accept any payload today, since they never read it, and a caller may well send null instead of an object. The reader returns an empty `ListQuery` when the payload is not an object. Such calls keep working, and I do not have to rely on how `arg_opt_u64` treats a payload that is not an object.

Matching is a substring search that folds only ASCII letters. Model names are mostly ASCII tags, and comparing all other bytes exactly is safe for UTF-8, because every byte of a multi-byte character lies outside the range 'A' to 'Z'. I avoid the `<cctype>` functions, whose results depend on the locale and which are undefined for negative `char` values. An empty filter has to match everything, including an empty name. `std::search` alone would return the end iterator of an empty text and so report no match, which is why `contains_text` tests `part.empty()` first.

For models the rule is simple: an entry stays when its name contains the filter. For servers, looking only at the server name would leave the more useful question unanswered, so `matching_servers` checks both levels. A server whose name matches stays with all its models. Any other server stays with just the models that match, and it is dropped when none do. Keeping the full model list in that second case would make the page repeat the search to learn which model was meant.

With an empty filter every server name matches, so a server that answered with no models at all is still listed, as it is now. That matters because such a server is running, and the default reply must go on showing it. I use a loop that moves the kept entries into a new vector instead of a single `std::erase_if` over the servers, because the models are trimmed during the decision and the predicate of `std::erase_if` must not modify the elements it is given.

The limit applies after the filter and counts top-level entries, meaning models in one command and servers in the other. `cut_list` only ever shortens the vector, so a limit above its size has no effect, and the order of the remaining entries stays as the listing gave it. A limit of 0 gives an empty array, which follows directly from "at most this many", so I do not treat it as "no limit". The listing itself still does all its work, so neither argument makes the reply arrive sooner; they only make it smaller.

Take a model list with the names "alpha:7b", "Beta-chat:4b" and "beta-code:1b". A call with filter "BETA" and limit 1 gets all three entries under the present lines. Under the new ones the filter keeps the two beta entries and the limit leaves "Beta-chat:4b". With an empty payload, both the present and the new lines reply with all three in the same order.

For servers, suppose "Desk" offers "alpha:7b" and "beta:4b", and "Shelf" offers only "alpha:7b". Today a filter of "beta" changes nothing and both come back in full. Afterwards the reply holds "Desk" alone, with "beta:4b" as its single model. A filter of "shelf" returns "Shelf" with its complete model list, because there the server name matches.

The handlers read the arguments before they write to the session log, so a rejected call leaves no log line, which is also how `blocking_text_command` behaves. The log text stays the same for accepted calls. The failure reply stays `json::array()` when the listing throws, but the comment beside it says that the page always gets a list. That is no longer true once a bad argument can reject the call, so I narrow it to the failed listing. The comment above `kCommands` should also mention the two optional arguments, since that table is where someone looks up the commands.

Tests should pin down that an absent, null or empty filter and an absent or null limit leave the list as it is, and that a payload of null still resolves. They should also check that a filter of 5 and a limit of -1 each reject the call, with the session log left alone. The content of the replies depends on which local services answer, so tests of the matching rules probably need stand-in servers, with one server matched by name and another matched only through a model.

@@ -2,7 +2,15 @@
 // lamps and image description.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/dispatch.hpp"
@@ -23,6 +31,52 @@
 // The reply value of a list of records (its objects' keys come out sorted).
 nlohmann::ordered_json list_reply(nlohmann::ordered_json list) { return list; }
 
+// The optional arguments of a list command: "filter", a text the entries must contain, and
+// "limit", the most entries the reply holds. Absent or null, neither narrows the list.
+struct ListQuery {
+  std::string filter;
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads the optional arguments of a list command. A filter that is not a string or a limit that
+// is not an unsigned integer rejects the call and nothing is given.
+std::optional<ListQuery> take_list_query(Call& call) {
+  ListQuery query;
+  const json& payload = call.payload();
+  if (!payload.is_object()) return query;
+  if (auto it = payload.find("filter"); it != payload.end() && !it->is_null()) {
+    auto filter = arg_text(payload, call.name(), "filter");
+    if (!filter) {
+      call.reject(filter.error());
+      return std::nullopt;
+    }
+    query.filter = std::move(*filter);
+  }
+  auto limit = arg_opt_u64(payload, call.name(), "limit");
+  if (!limit) {
+    call.reject(limit.error());
+    return std::nullopt;
+  }
+  query.limit = *limit;
+  return query;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text contains part, ASCII letters compared without case; an empty part always matches.
+bool contains_text(std::string_view text, std::string_view part) {
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         }) != text.end();
+}
+
+// Drops the entries past the limit, if there is one.
+template <class Entry>
+void cut_list(std::vector<Entry>& list, std::optional<std::uint64_t> limit) {
+  if (limit && *limit < list.size()) list.resize(static_cast<std::size_t>(*limit));
+}
+
 // Registered as synchronous, so set_model runs on the dispatching thread; a missing or non-string
 // "model" rejects the call and nothing is set.
 void cmd_set_model(CallPtr call) {
@@ -82,18 +136,51 @@
 }
 
 void cmd_list_models(CallPtr call) {
+  auto query = take_list_query(*call);
+  if (!query) return;
   append_session_log("> list_models");
   // If the listing throws, the reply is an empty array rather than "Thread error", so the page
-  // always gets a list.
-  answer_from_body(
-      std::move(call), [] { return list_reply(pv::to_json(pv::list_models_body())); },
+  // gets a list even then.
+  answer_from_body(
+      std::move(call),
+      [query = std::move(*query)] {
+        auto models = pv::list_models_body();
+        std::erase_if(models, [&](const pv::ModelInfo& m) {
+          return !contains_text(m.name, query.filter);
+        });
+        cut_list(models, query.limit);
+        return list_reply(pv::to_json(models));
+      },
       json::array());
 }
 
+// The servers whose name contains the filter, with all their models, and those that only have
+// models containing it, with just these models.
+std::vector<pv::ServerInfo> matching_servers(std::vector<pv::ServerInfo> servers,
+                                             std::string_view filter) {
+  std::vector<pv::ServerInfo> out;
+  for (auto& server : servers) {
+    if (!contains_text(server.name, filter)) {
+      std::erase_if(server.models,
+                    [&](const std::string& id) { return !contains_text(id, filter); });
+      if (server.models.empty()) continue;
+    }
+    out.push_back(std::move(server));
+  }
+  return out;
+}
+
 void cmd_list_local_servers(CallPtr call) {
+  auto query = take_list_query(*call);
+  if (!query) return;
   append_session_log("> list_local_servers");
   answer_from_body(
-      std::move(call), [] { return list_reply(pv::to_json(pv::list_local_servers_body())); },
+      std::move(call),
+      [query = std::move(*query)] {
+        auto servers = matching_servers(pv::list_local_servers_body(), query.filter);
+        cut_list(servers, query.limit);
+        return list_reply(pv::to_json(servers));
+      },
       json::array());
 }
 
@@ -104,7 +191,8 @@
 }
 
 // The async flag decides where dispatch runs the handler: set_model and check_gpu_status run in
-// place, and the rest run as worker tasks.
+// place, and the rest run as worker tasks. list_models and list_local_servers take the optional
+// arguments "filter" and "limit" (see ListQuery).
 constexpr std::array kCommands{
     Command{"set_model", false, cmd_set_model},
     Command{"check_gpu_status", false, cmd_check_gpu_status},
